The SIGKILL crash test is meant to hit the later part of a job, where the moves and the journal are, but its idea of how long a job takes can only shrink. A kill time cut to well under the real run time is never corrected, and the end of the job may then go untested while the kill total still passes. Kill times should follow how long each job really takes on the machine, cover that later part evenly, and stay right as the log grows. Failure messages should give the kill time, and the summary should show how many kills came late.

The loop keeps an estimate in `run_us` for each of its two jobs and draws `kill_at` between three tenths of that estimate and the whole of it. The comment says the estimate is learnt from the runs that ended before their kill. What the code stores for such a run is half of the elapsed time around `run_job`, and that elapsed time is not the duration of the job.

The reason lies in `child::run`. With `kill_after_us` set, it sleeps for the whole interval, sends the signal and only then reads the output and waits. A job that finishes early therefore still costs at least `kill_at`, so the value stored is roughly `kill_at / 2`, whatever the job took. When the job is killed, `run_us` is not touched at all, so the estimate has no way to recover once it is too small.

Suppose `-m` really takes 40000 us. The first estimate is 200000, and a drawn `kill_at` of 100000 lets the job finish, so the estimate becomes about 50000. If a later draw is 44000, the job finishes again and the estimate drops to about 22000. From then on the kills fall between about 6600 and 22000 us, and every one of them succeeds. The loop reaches `kKills` without touching the last two fifths of the job, which belong to the later part the comment says it is aiming for.

The sound source for the duration is a run with no kill time, because then `child::run` returns as soon as the output closes and the child is reaped. I could time the recovering `-m` run that follows each attempt, but that has two faults. It says nothing about `-m -i`, and its work depends on how far the killed run got, so after a job that had already finished it probably has little left to count. A dedicated run with three fresh transfers does the same kind of work as the run about to be killed, so `measure` does that for both jobs.

One measurement at the start would not be enough, since the log grows with every attempt and the machine's load can change. Measuring before every attempt would add a full run each time for little gain. Repeating it every 20 attempts keeps the numbers fresh, and one distorted by a busy moment is replaced before long. At most 600 attempts are allowed, so one bad stretch of 20 still leaves ample room for 200 kills.

Since these runs happen anyway, they should check something too. Each one has new downloads to count, and all but the first pair come after a history of kills, so `measure` expects the process to end by itself and then calls `bbs.check` with exact counts. This is the same promise the test already makes for a complete run, so it asks nothing new of the program.

For the draw itself, I replace one wide random range with the last seven tenths of the job, taken in turn, and a random moment inside the chosen tenth. With the measured 40000 us, a tenth is 4000 us, the first slice covers 12000 to 16000 and the last covers 36000 to 40000. The slice is taken from `attempts / 2`, because `attempts % 2` already selects the job, and so both jobs walk through all seven slices. The lower limit of three tenths stays as it was.

In the last slice, some jobs will finish before their signal arrives, since run times vary. That is harmless: such an attempt does not count as a kill, the checks after it still run, and the loop moves on to the next slice. I do not assert a minimum number of kills in the last tenth, because that would depend on scheduling and could fail on a loaded machine with a correct program. The final line prints that number instead, so a run whose kills never come late can be recognised. The existing expectation of at least `kKills` kills stays.

The kill time also belongs in `when`. At present a failure names only the attempt number, which does not tell whether the job died early or near its end. With the time in the message, someone can run the job again and kill it at about the same point. The checks after the kill and after the next run keep their place and their strictness, and the recovering run is still a plain `-m`.

@@ -3,7 +3,8 @@
 // each kill every catalogue and backup is whole and no counter is above its
 // count or below its start; after the next complete run every download is
 // counted exactly once. A kill after the journal was written is completed by
-// the next run.
+// the next run. The kills are spread evenly over the later part of each job,
+// by the time the job is measured to take.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr int kKills = 200;
+// The files are replaced near the end of a job: the kills fall into its last
+// kSlices tenths, each in turn, where the moves and the journal are.
+constexpr int kSlices = 7;
+constexpr int kRemeasure = 20;  // attempts between two measurements of the jobs
+const std::vector<std::string> kJobs[2] = {{"-m"}, {"-m", "-i"}};
 
 child::Result run_job(const generated::Bbs& bbs, const std::vector<std::string>& args,
                       long long kill_after_us = -1) {
@@ -28,6 +34,19 @@
   return child::run(e2e::tly32_exe(), args, options);
 }
 
+// Runs a job to its end with a few new downloads to count, checks the
+// counters and returns how long it took, in microseconds.
+long long measure(generated::Bbs& bbs, const std::vector<std::string>& job,
+                  const std::string& when) {
+  bbs.write_log(3);
+  const auto start = std::chrono::steady_clock::now();
+  const child::Result result = run_job(bbs, job);
+  const auto end = std::chrono::steady_clock::now();
+  EXPECT_FALSE(result.killed) << when;
+  bbs.check(1, false, when);
+  return std::chrono::duration_cast<std::chrono::microseconds>(end - start).count();
+}
+
 TEST(CrashE2E, KilledRunsNeitherLoseNorDoubleADownload) {
   generated::Bbs bbs(6, 25, 11);
   std::mt19937 random(5);
@@ -36,28 +55,24 @@
   run_job(bbs, {"-m", "-i"});
   bbs.check(1, false, "first run");
 
-  // How long each job takes here, learnt from the runs that ended before
-  // their kill, to spread the kills over a run.
-  long long run_us[2] = {200000, 200000};
-  int killed = 0, attempts = 0, completed_by_journal = 0;
+  long long run_us[2] = {0, 0};  // how long each job takes here, as measured
+  int killed = 0, killed_late = 0, attempts = 0, completed_by_journal = 0;
   while (killed < kKills && attempts < 3 * kKills && !HasFailure()) {
+    if (attempts % kRemeasure == 0) {
+      for (int k = 0; k < 2; ++k)
+        run_us[k] = measure(bbs, kJobs[k], "measured at attempt " + std::to_string(attempts));
+    }
     const int kind = attempts % 2;  // -m, or -m -i
-    const std::string when = "attempt " + std::to_string(attempts++);
+    const int slice = attempts / 2 % kSlices;
+    const long long slice_us = run_us[kind] / 10;
+    const long long kill_at = slice_us * (10 - kSlices + slice) +
+                              static_cast<long long>(random() % (slice_us + 1));
+    const std::string when = "attempt " + std::to_string(attempts++) + " (kill at " +
+                             std::to_string(kill_at) + " us)";
     bbs.write_log(3);  // the mailer appends
-    const std::vector<std::string> job =
-        kind == 0 ? std::vector<std::string>{"-m"} : std::vector<std::string>{"-m", "-i"};
-    // The files are replaced near the end of a job: the kills fall into its
-    // later part, where the moves and the journal are.
-    const long long kill_at =
-        run_us[kind] * 3 / 10 + static_cast<long long>(random() % (run_us[kind] * 7 / 10 + 1));
-    const auto start = std::chrono::steady_clock::now();
-    if (run_job(bbs, job, kill_at).killed) {
+    if (run_job(bbs, kJobs[kind], kill_at).killed) {
       ++killed;
-    } else {
-      run_us[kind] = std::chrono::duration_cast<std::chrono::microseconds>(
-                         std::chrono::steady_clock::now() - start)
-                         .count() /
-                     2;
+      if (slice == kSlices - 1) ++killed_late;
     }
     bbs.check(1, true, when + ", after the kill");
 
@@ -67,8 +82,8 @@
     bbs.check(1, false, when + ", after the next run");
     EXPECT_FALSE(e2e::exists(bbs.file("logs/BINK.SNP.JNL"))) << when;
   }
-  std::printf("%d runs killed in %d attempts, %d completed by the journal\n", killed, attempts,
-              completed_by_journal);
+  std::printf("%d runs killed in %d attempts, %d in the last tenth, %d completed by the journal\n",
+              killed, attempts, killed_late, completed_by_journal);
   EXPECT_GE(killed, kKills);
 }
 
